When the work folder's file system has less free space than the converter needs and writing it fails, the user reads that the converter is not this program's own and cannot be replaced. The message should say the work folder is full, so the user knows to free space.

When PrepareConverter cannot end up with its own converter in the work folder, its last lines tell two situations apart. A file of another user gives kConverterOfAnotherUser, and everything else gives kConverterNotOurs with why appended. A lack of space falls into the second group, so the text opens by doubting whose file the converter is, even if no converter is there yet. The earlier writability check does not catch this case, because FolderWriteError only tries one block, while the converter is probably much larger than that. The table already has a fitting text, kWorkFolderFull.

I ask the file system for its free space only after the write has failed, and not before it. statvfs gives f_bavail, the space open to ordinary users, but root may use more, and a compressing file system may store the image in less. A check made in advance could therefore refuse a folder where the write succeeds. After a failure, the figure only decides which explanation the user reads. I require why to be non-empty, because a write that succeeded but left an unacceptable file is not a space problem.

Take an image of 3,000,000 bytes and a work folder with 100 free blocks of 4096 bytes, which is 409,600 bytes. Today the failed write ends in kConverterNotOurs; with the new check it ends in kWorkFolderFull naming the folder. With 800 free blocks, or 3,276,800 bytes, a write that fails for some other reason still gives kConverterNotOurs with its reason.

If statvfs fails, or the file system reports zero total blocks, its figures say nothing, so I treat it as having room and the present text stands. An exhausted quota that statvfs does not reflect also keeps that text. The check for another user's file stays first, so its message still wins when both apply. The exception type is still AppError, and the run reports its description through STEP, so callers need no change. A test should use a small file system with a few free blocks but less room than the image, and expect the kWorkFolderFull text.

@@ -315,6 +315,17 @@
     struct statvfs fs;
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && (fs.f_flag & ST_NOEXEC))
         throw AppError(Messages::kWorkFolderNoExec.arg(QDir::toNativeSeparators(folder)));
+}
+
+// Whether the file system of folder has less room left than size bytes. One that cannot be
+// asked, or that reports no size of its own, counts as having the room.
+bool lacksRoomFor(const QString& folder, qsizetype size)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    const quint64 blockSize = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    return quint64(fs.f_bavail) * blockSize < quint64(size);
 }
 
 bool belongsToAnotherUser(const QString& path)
@@ -351,5 +362,9 @@
     if (belongsToAnotherUser(path))
         throw AppError(Messages::kConverterOfAnotherUser.arg(QDir::toNativeSeparators(folder),
                                                              QDir::toNativeSeparators(path)));
+    // The writing check above tries one block only; the converter needs room for all of it,
+    // beside the file it replaces. Asked after the failure, so a write that fits is never refused.
+    if (!why.isEmpty() && lacksRoomFor(folder, image.size()))
+        throw AppError(Messages::kWorkFolderFull.arg(QDir::toNativeSeparators(folder)));
     throw AppError(Messages::kConverterNotOurs.arg(QDir::toNativeSeparators(path), why).trimmed());
 }
